The stray-byte tests for a failed link, a signature answer, and a select or wake check that a DF0324 warning names the programmer whose read was hit. They still pass when a second DF0324 warning blames a programmer that did nothing wrong, which would send the operator to the wrong unit. The signature test also accepts a warning whose byte value is missing or garbled. In gangs of two, these tests should fail if DF0324 names any programmer but the hit one, and the signature test should require a well-formed byte value.

The checks in question all ask an existence question: is there at least one warning that looks right? In the failed-link test and in the select-or-wake test, `warned(text)` is true as soon as one warning equals the expected text. In the signature test, a loop ORs its matches into `told`, which has the same effect. None of them looks at the remaining warnings, so a DF0324 that blames the wrong programmer goes unnoticed as long as the right one is there too.

Take two programmers with hardware ids 4660 and 4661, the first one hit. If the engine warns for 4660-A and then also for 4661-B, `warned(text)` finds the first text and the check passes. With the new check, `blamedProgrammers()` gives the set of "4660-A" and "4661-B", the expected set holds "4660-A" alone, and the test fails with both names in its output. The verdict checks say what became of the sockets, but the warning is what the operator reads to decide which unit to look at, so it deserves a check of its own.

The signature test has a second weakness. It compares a head that ends in "a byte 0x" and a tail that starts with " came after", and it accepts anything in between, including nothing. A warning reading "a byte 0x came after the last reply it was read for; the sockets of the read fail" satisfies both comparisons today. Under the new form one or two upper-case hex digits must stand there. The texts expected elsewhere print the value as 0x6 and 0xAA, so that is the format I hold it to.

I put the question into one helper on the fixture class that collects the programmers named by the DF0324 warnings. A warning of the known form contributes the programmer's name. A DF0324 warning of any other form goes into the set as its whole text, because dropping it silently would recreate the same blind spot. The comparison then fails, and the odd text is printed by the assertion itself.

The simpler alternative is to compare the full list of warnings with a list of one. I decide against it because it would also pin how often the engine repeats the warning and whether it says anything else in that operation, and these tests make no claim about either. With a wider adapter, one stray byte shifts several replies, so a repeated warning for the same programmer is conceivable. A set of names ignores repetition and still catches a wrong name, which is the property that matters here.

In the signature test the exact byte cannot be fixed in advance: it is the answer of the programmer's last socket, and that is the firmware's own byte where the position does not conduct. That is why the old code matched a head and a tail, and why the new check fixes only the form of the value. In the other two tests the byte is known, so `warned(text)` stays as it is and the set comparison stands beside it. In the failed-link test the new comparison sits inside the same branch for two programmers, since another programmer can only be blamed where there is one.

The new expectations should hold with the engine as it stands. The chain header says that a left-over byte fails the sockets of the programmer the previous exchange addressed, and that DF0324 is the warning for it. Each of these cases injects one stray byte, so one programmer should be named. In the select-or-wake test the sockets of the programmer that is not blamed must still be passed at the end, which would not fit with a warning against it.

The programmer's name is built in one small function from the hardware id and the position in the gang, giving "4660-A" for id 0x1234 in first place, the same way the expected texts spell it. The helper needs `<regex>` and `<set>`, and both belong to the standard library. What these tests now pin down is that the blame lands on the hit programmer and on nobody else, in a warning that can be read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     void stray(uint8_t command, uint8_t value, uint32_t skip, int32_t hwId, uint8_t position = 0)
     {
         fault(command, position, gsFaultStrayByte, skip, value, 0, hwId);
+    }
+    /* A programmer as the warnings name it: hardware id and gang letter ("4660-A"). */
+    static std::string progName(const gsProgrammer &p, uint32_t index)
+    {
+        return std::to_string(p.hwId) + "-" + (char)('A' + index);
+    }
+    /*
+    ** The programmers the left-over warnings (DF0324) name, each once; a
+    ** DF0324 of another form stands as its whole text, so that no
+    ** comparison with names overlooks it.
+    */
+    static std::set<std::string> blamedProgrammers(void)
+    {
+        static const std::regex form("DF0324:  Programmer ([0-9]+-[A-H]): a byte 0x[0-9A-F]{1,2} came after the "
+                                     "last reply it was read for; the sockets of the read fail");
+        std::set<std::string> names;
+        for (const std::string &w : warnings()) {
+            if (w.rfind("DF0324:", 0) != 0) continue;
+            std::smatch m;
+            names.insert(std::regex_match(w, m, form) ? m[1].str() : w);
+        }
+        return names;
     }
     /*
     ** Every socket of the hit programmer fails 206 (the one after the hit
@@ -79,6 +103,8 @@
                      "of the read fail",
                      (int)g.gang[g.faulted].hwId, (char)('A' + g.faulted));
             EXPECT_TRUE(warned(text));
+            /* the other programmer is not blamed as well */
+            EXPECT_EQ(blamedProgrammers(), std::set<std::string>{progName(g.gang[g.faulted], g.faulted)});
         }
         disconnect();
     }
@@ -115,16 +141,9 @@
         expectVerdicts(g, true, DF_REASON_STATUS_PASSED, hitProgrammer(g));
         for (uint32_t k = 0; k < sockets; k++) EXPECT_TRUE(dfSilSigLost(dut(g.faulted, k))) << "socket " << k + 1;
         /* the byte left over is the answer of the programmer's last socket (the firmware's own where it
-           does not conduct) */
-        char head[64];
-        snprintf(head, sizeof head, "DF0324:  Programmer %d-%c: a byte 0x", (int)g.gang[g.faulted].hwId,
-                 (char)('A' + g.faulted));
-        const std::string tail = " came after the last reply it was read for; the sockets of the read fail";
-        bool told = false;
-        for (const std::string &w : warnings())
-            told |= w.rfind(head, 0) == 0 && w.size() > tail.size() &&
-                    w.compare(w.size() - tail.size(), tail.size(), tail) == 0;
-        EXPECT_TRUE(told) << testing::PrintToString(warnings());
+           does not conduct): its form is checked, not its value */
+        EXPECT_EQ(blamedProgrammers(), std::set<std::string>{progName(g.gang[g.faulted], g.faulted)})
+            << testing::PrintToString(warnings());
         disconnect();
     }
 }
@@ -220,6 +239,7 @@
                  "of the read fail",
                  (int)gang[r.blamed].hwId, (char)('A' + r.blamed));
         EXPECT_TRUE(warned(text)) << testLastMessage();
+        EXPECT_EQ(blamedProgrammers(), std::set<std::string>{progName(gang[r.blamed], r.blamed)});
         for (uint32_t p = 0; p < gang.size(); p++) {
             SCOPED_TRACE(testing::Message() << "programmer " << p);
             EXPECT_EQ(dfDut_Passed[dut(p)], p == r.blamed ? 0 : 1);
